The tests of where Tessel_UncertStart puts its messages check that the expected file has the right text, but miss a stray Uncert.err in the working directory. With PathRun set to another directory, or in library run mode, such a file should fail the test, because users would find messages in the wrong place.

The test for the Tessel run mode starts the routine twice in the same scratch directory. The first start leaves dir / "Uncert.err" holding "\n" + lines(kNamesDiffer), and the second, which is meant to use the run directory, is checked through its exit code and the text of run/Uncert.err. Both files hold the same text, so the leftover hides exactly the fault this part should catch. A start that writes to the working directory as well as to PathRun passes.

The library test has a related gap. It compares messages.txt with message(kNamesDiffer) and requires an empty console, but it does not look for an Uncert.err. A start that opens that file needlessly and then sends its messages to the unit chosen by the caller still passes.

For the second Tessel start, checking for absence alone would fail with the correct program, because the first start's file is still there. I therefore remove that file before the second start and require afterwards that it has not come back. Comparing its content instead would prove nothing, since a rewritten file would have the same text. I could also use a fresh scratch directory, but that means writing the model again for no gain. The second start should also leave only TestSupport::closingParagraph() on the console, as the first one does, so I check that too. The library test uses its own directory, so one absence check is enough there.

Take a faulty start that writes both ./Uncert.err and ./run/Uncert.err: today the exit code is 1 and the text of run/Uncert.err matches, so the test passes. With the new checks, fs::exists(dir / "Uncert.err") is true and the test fails. With the correct program it is false. In library mode, a stray empty Uncert.err likewise goes from unnoticed to a failure. The program itself needs no change: it probably forms the file name from PathRun alone and opens it only in the Tessel run mode.

@@ -158,7 +158,10 @@
   EXPECT_EQ(run.console, TestSupport::closingParagraph());  // the closing paragraph stays on the message unit
   EXPECT_EQ(TestSupport::readFile(dir / "Uncert.err"), "\n" + lines(kNamesDiffer));
 
-  // The file goes to the run directory of the main program.
+  // The file goes to the run directory of the main program, and only there. The file of the first
+  // run is removed because it holds the same text as the new one: if it stayed, a start that wrote
+  // to both directories could not be told from one that writes to PathRun alone.
+  fs::remove(dir / "Uncert.err");
   fs::create_directory(dir / "run");
   // Only PathRun changes here: the model is still read from ./seawater/, which shows that the
   // place of Uncert.err does not depend on where Uncert.mst lies.
@@ -171,7 +174,10 @@
       },
       dir.path());
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.console, TestSupport::closingParagraph());
   EXPECT_EQ(TestSupport::readFile(dir / "run/Uncert.err"), "\n" + lines(kNamesDiffer));
+  // The working directory, which is not the run directory here, gets no file of its own.
+  EXPECT_FALSE(fs::exists(dir / "Uncert.err"));
 }
 
 TEST(Tessel_UncertStart, UncertErrThatCannotBeOpenedIsReportedOnTheConsole) {
@@ -205,6 +211,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(TestSupport::readFile(dir / "messages.txt"), message(kNamesDiffer));
+  // The message file belongs to the Tessel run mode. A start that opened it here as well would
+  // leave it behind, perhaps empty, in the directory of the library's caller, and neither the
+  // console nor messages.txt would show it.
+  EXPECT_FALSE(fs::exists(dir / "Uncert.err"));
 }
 
 } // namespace
